The epipolar error histogram on the report page shows how the corner errors are distributed, but not where the limits lie. The engineer who signs the calibration off has to carry the mean and 95th percentile limits over from the figures by eye. Mark both limits in the histogram, with a legend that tells them apart, and widen the error range where the 95th percentile limit would otherwise fall outside it or on its edge. A limit that is missing from the report gets no mark. A sentence below the chart should say that the limits do not apply to single corners.

The histogram function receives the list of errors, the mean limit and the axis name. It uses the mean limit for one purpose only, which is to choose the starting range of twice that limit. Nothing in the finished picture says where the limit is, and the legend is hidden. The limit for `epipolar_p95_px` does not reach the function at all, so the chart cannot show it, and the range may even end before it.

That matters because the 95th percentile is the figure that a histogram explains best. A reader who sees the limit among the bars can judge at once whether the tail beyond it is a few corners or a large group. So I pass the second limit in from `limits`, in the same way as the mean limit, and draw each limit as a dashed vertical line over the bars.

The bars sit on a category axis whose labels are the centres of the bins, so an error in pixels is not a position on that axis. I could convert each limit into a fractional bin index, but then the line would depend on how the category axis numbers its categories. A hidden `QValueAxis` from 0 to `top` is simpler. The categories fill the same plot width and the bins divide the same range, so a value on the hidden axis lands at its proper place among the bins. The lines share the vertical axis with the bars and run from 0 to its upper end, which is why I keep that end in `highest` and use it for both.

The range needs care. With a mean limit of 0.5, a 95th percentile limit of 1.5 and no error above 0.9, `top` is 1.0 today and a bin is 0.0333 wide, so a line at 1.5 would fall outside the plot. Starting from the larger of twice the mean limit and 1.1 times the 95th percentile limit gives 1.65 and bins of 0.055. The mean line then stands at about 30 percent of the width and the other at about 91 percent. The factor 1.1 keeps the second line off the right-hand edge.

For closer limits the bins stay as they are. With 0.5 and 0.8 and errors below 1, the candidates are 1.0 and 0.88, so the range is still 0 to 1 and an error of 0.25 still falls in bin 7. The loop over the errors still raises `top` when one of them is larger. The wider bins in the first example are the price of showing the limit, and I accept that, because a limit missing from the picture is worse than slightly coarser bars.

A threshold that is absent from the report reads as 0 through `toDouble()`. A line at 0 would lie on the left edge and look like a real limit, so the lambda returns early for a value that is not above 0. The other limit is still drawn. If both are absent, the chart has no limit lines, and the range follows the largest error as it does now.

The two lines need names and different colours, so the legend has to be visible, and I drop the call that hides it. The bar set probably appears there too, under its own name, which does no harm. There is also a risk of misreading: a corner to the right of a line looks like a failure, although the limits apply to the mean and the 95th percentile of all corners. A short paragraph under the image says so. It speaks of a limit drawn as a dashed line, so it stays true when one is missing.

`reportPage` is called directly from a test, so the behaviour can be pinned there. Two reports that differ only in the `epipolar_p95_px` threshold, say 0.7 and 0.8 with a mean limit of 0.5, should give different histogram images, whereas today that threshold has no influence on the image. A report without thresholds should still produce a page, and the new sentence should occur once. Comparing exact pixels would be fragile, because fonts probably differ between machines.

@@ -152,12 +152,15 @@
     return chartImage(chart, kChartSize);
 }
 
-// Counts the corners in 30 equal bins from 0 up to twice the mean limit, or up to the largest
-// error if that is greater. With a limit of 0.5 and small errors the range is 0 to 1 and a bin is
-// 0.0333 wide, so an error of 0.25 falls in bin 7, whose label is its centre, 0.25.
-QString epipolarHistogram(const QJsonArray& errors, double meanLimit, const QString& axis) {
+// Counts the corners in 30 equal bins from 0 up to twice the mean limit, or further if the largest
+// error or the 95th percentile limit needs it. With limits of 0.5 and 0.8 and small errors the
+// range is 0 to 1 and a bin is 0.0333 wide, so an error of 0.25 falls in bin 7, whose label is its
+// centre, 0.25. Both limits are drawn as dashed vertical lines over the bars.
+QString epipolarHistogram(const QJsonArray& errors, double meanLimit, double p95Limit,
+                          const QString& axis) {
     constexpr int kBins = 30;
-    double top = meanLimit * 2;
+    // The factor 1.1 keeps the 95th percentile line off the right-hand edge.
+    double top = std::max(meanLimit * 2, p95Limit * 1.1);
     for (const QJsonValue& e : errors)
         top = std::max(top, e.toDouble());
     const double width = top / kBins;
@@ -186,12 +189,32 @@
     y->setTitleText(QStringLiteral("corners"));
     // The added 1 keeps the axis from collapsing when there are no corners: a highest count of 0
     // gives 0 to 1, and one of 200 gives 0 to 221.
-    y->setRange(0, *std::max_element(counts.begin(), counts.end()) * 1.1 + 1);
+    const double highest = *std::max_element(counts.begin(), counts.end()) * 1.1 + 1;
+    y->setRange(0, highest);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
-    chart->legend()->hide();
+    // The bins fill the plot from edge to edge, so a hidden value axis over the same range puts a
+    // limit at its proper place among them.
+    auto* lineX = new QValueAxis;
+    lineX->setRange(0, top);
+    lineX->setVisible(false);
+    chart->addAxis(lineX, Qt::AlignTop);
+    const auto addLimit = [&](const QString& name, double limit, const QColor& color) {
+        // A limit missing from the report reads as 0 and gets no line.
+        if (limit <= 0)
+            return;
+        auto* line = new QLineSeries;
+        line->setName(name);
+        *line << QPointF(limit, 0) << QPointF(limit, highest);
+        chart->addSeries(line);
+        line->attachAxis(lineX);
+        line->attachAxis(y);
+        line->setPen(QPen(color, 2, Qt::DashLine));
+    };
+    addLimit(QStringLiteral("limit of the mean"), meanLimit, QColor(230, 140, 0));
+    addLimit(QStringLiteral("limit of the 95th percentile"), p95Limit, QColor(200, 30, 30));
     chart->setTitle(QStringLiteral("Epipolar error of every corner"));
     return chartImage(chart, kChartSize);
 }
@@ -357,9 +380,13 @@
     page += QStringLiteral("<h2>Each view</h2><img alt='per-view RMS' src='%1'>")
                 .arg(viewRmsChart(views, limits[QStringLiteral("worst_view_rms_px")].toDouble()));
     page +=
-        QStringLiteral("<h2>Epipolar error</h2><img alt='epipolar histogram' src='%1'>")
+        QStringLiteral(
+            "<h2>Epipolar error</h2><img alt='epipolar histogram' src='%1'>"
+            "<p>A limit drawn as a dashed line applies to the mean or the 95th percentile of all "
+            "corners, not to each corner: single corners may lie beyond it.</p>")
             .arg(epipolarHistogram(report[QStringLiteral("epipolar_errors_px")].toArray(),
-                                   limits[QStringLiteral("epipolar_mean_px")].toDouble(), axis));
+                                   limits[QStringLiteral("epipolar_mean_px")].toDouble(),
+                                   limits[QStringLiteral("epipolar_p95_px")].toDouble(), axis));
     page += QStringLiteral(
                 "<h2>Coverage of the detected corners</h2><div class=maps>"
                 "<img alt='camera 1 coverage' src='%1'><img alt='camera 2 coverage' "
